When the server refuses a benchmark's text query, or a statement cannot be prepared, the run ends with only the server's error text. Nothing says which SQL was refused. The final message should also give the error number and the full statement, so the failing benchmark query can be identified at once.

Both ReadText and the BareStatement constructor take the SQL as a QByteArray. When mysql_real_query or mysql_stmt_prepare fails, they hand only mysql_error(mysql) to qFatal. The statement is in scope at both points but is dropped, and since the process ends there, nobody can ask for it later. The history and live-view benchmarks both go through ReadText with their own SQL, so the prefix "bare query" does not tell which query was at fault.

I want one small file-local function that both failure branches call with their step name, the connection and the statement. Writing the longer format string out twice would also work, but the two messages could then drift apart. The function has to be marked [[noreturn]], because both branches rely on the process ending there. It changes no declaration that other files use. The existing prefix and error text stay at the front of the message, and the new details follow them.

Suppose the database is called bench and the statement is SELECT t FROM gone, where that table does not exist. Today ReadText ends with "bare query: Table 'bench.gone' doesn't exist". With the change the same text is followed by "(error 1146)" and then, on its own line, "statement: SELECT t FROM gone". Preparing that SQL gives the same details after "bare prepare".

The statement should be printed exactly as it was sent, line breaks included, because a syntax error from the server refers to a line number within it. It must be passed as an argument and not as part of the format, so that a LIKE pattern containing % is printed literally. The prepare branch also covers a null m_statement, so the error must still be read from the connection and not from the statement handle. Successful reads do no extra work, so the timings are unaffected. A test would need a child process, because qFatal ends the caller; it should check the prefix, the number and the statement for both steps.

@@ -10,6 +10,19 @@
 #include <charconv>
 
 namespace bench {
+
+namespace {
+
+// Ends the run over a statement that the server refused or that could not be prepared. The SQL is
+// printed exactly as it was sent, line breaks included, because the server's syntax errors give a
+// line number within it.
+[[noreturn]] void FailStatement(const char* step, MYSQL* mysql, const QByteArray& statement)
+{
+    qFatal("%s: %s (error %u)\nstatement: %s", step, mysql_error(mysql), mysql_errno(mysql),
+           statement.constData());
+}
+
+} // namespace
 
 sql::MysqlHandle ConnectBare(const QString& database)
 {
@@ -26,7 +39,7 @@
 double ReadText(MYSQL* mysql, const QByteArray& statement)
 {
     if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0)
-        qFatal("bare query: %s", mysql_error(mysql));
+        FailStatement("bare query", mysql, statement);
     // mysql_use_result streams rows from the server one by one instead of storing them all, so the
     // loop below must read to the end before the connection takes another query.
     const sql::ResultHandle result(mysql_use_result(mysql));
@@ -53,7 +66,7 @@
     // offset 128.
     constexpr unsigned long Slot = 64;
     if (!m_statement || mysql_stmt_prepare(m_statement.get(), statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
-        qFatal("bare prepare: %s", mysql_error(mysql));
+        FailStatement("bare prepare", mysql, statement);
     const unsigned int count = mysql_stmt_field_count(m_statement.get());
     const MYSQL_FIELD* const fields = mariadb_stmt_fetch_fields(m_statement.get());
     m_binds.resize(count);
